The test for keeping a file that was not put in place can pass while `keep()` misbehaves. Its obstacles are all directories, so replacing an existing file would go unnoticed, and its clean-up step hides a file left under its temporary name. The test should catch both mistakes, because the first destroys someone's video and the second leaves an unwanted large file behind.

`keep()` promises two things that this test appears to cover but does not. It renames to the first of its `kept_names` without replacing anything, and when no name can be made, the file is removed like any other that was not put in place. The present lines would accept an implementation that breaks either promise.

The first gap comes from the obstacles. The loop calls `std::filesystem::create_directory` for each taken name, and on POSIX systems an ordinary rename of a file onto a directory fails anyway. An implementation that used a replacing rename would therefore still move on to the second name and satisfy the case. An ordinary file is the obstacle that tells the two apart. With one name taken by a file holding "another file", a replacing rename would return `names[0]` and leave "joined" there, whereas the promised behaviour returns `names[1]` and leaves the obstacle as it was. With both names taken by files, the result has to be `std::nullopt`.

The second gap is the order of the steps. `remove_leftover_files("mp4/")` runs once the `FileInProgress` is gone, and its result is ignored. Suppose both names are taken and the destructor forgets to remove the temporary file. The claim is released by then, so the clean-up removes the file, and `names_in("mp4")` equals `in_the_way` even though the message there says the file was not left under a temporary name. The function returns how many files it removed: 1 in that faulty situation and 0 when the destructor has done its work. Expecting 0 is right in every case of the table, since a kept file has a lasting name and one that is not kept is already removed. I could move the clean-up below the name checks instead, but then those checks would no longer show that a kept file outlives it. Checking the count preserves that and closes the gap.

For the obstacles, I prefer a flag in `Case` to a separate test, because the setup and the expectations are the same and only the kind of obstacle differs. The four present cases keep their directories, since a directory in the way is still worth covering. Two new cases use files, one with the first name taken and one with both. The comment on `names_in_the_way` speaks of a directory, so it has to become neutral.

The returned name alone does not prove that an obstacle survived, so I also read each obstacle file back and compare its contents. That matters most when both names are taken: the listing shows only names, and a replaced file has the same name as before. The contents check runs before the branch on `c.expected`, so it covers both new cases. Nothing outside the test has to change, as `keep()` already documents this behaviour.

@@ -37,15 +37,18 @@
   struct Case {
     const char* name;
     std::string final_path;
-    int names_in_the_way;  // how many of the kept names a directory takes
+    int names_in_the_way;  // how many of the kept names are taken
+    bool taken_by_files;   // by files, which a plain rename could replace; else by directories
     int expected;          // which kept name it gets, -1 for none
   };
   // "<title>.mp4" fits in 255 bytes; "<title>.<tag>-<n>.mp4" cannot.
   const std::string long_title = "mp4/" + std::string(248, 't') + ".mp4";
-  for (const Case& c : {Case{"short title", "mp4/T.mp4", 0, 0},
-                        Case{"title too long for the lasting name", long_title, 0, 1},
-                        Case{"lasting name taken by a directory", "mp4/T.mp4", 1, 1},
-                        Case{"both names taken by directories", "mp4/T.mp4", 2, -1}}) {
+  for (const Case& c : {Case{"short title", "mp4/T.mp4", 0, false, 0},
+                        Case{"title too long for the lasting name", long_title, 0, false, 1},
+                        Case{"lasting name taken by a directory", "mp4/T.mp4", 1, false, 1},
+                        Case{"both names taken by directories", "mp4/T.mp4", 2, false, -1},
+                        Case{"lasting name taken by a file", "mp4/T.mp4", 1, true, 1},
+                        Case{"both names taken by files", "mp4/T.mp4", 2, true, -1}}) {
     SCOPED_TRACE(c.name);
     TempCwd cwd;
     std::filesystem::create_directory("mp4");
@@ -57,12 +60,24 @@
       write_file(file.temporary(), "joined");
       names = kept_names(c.final_path, file.temporary());
       for (int i = 0; i < c.names_in_the_way; ++i) {
-        std::filesystem::create_directory(names[static_cast<std::size_t>(i)]);
-        in_the_way.push_back(names[static_cast<std::size_t>(i)].substr(4));
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (c.taken_by_files) {
+          write_file(name, "another file");
+        } else {
+          std::filesystem::create_directory(name);
+        }
+        in_the_way.push_back(name.substr(4));
       }
       kept = file.keep();
     }
-    remove_leftover_files("mp4/");
+    // The count matters: a file left under its temporary name would be removed here, and the
+    // names looked at below would not tell.
+    EXPECT_EQ(remove_leftover_files("mp4/"), 0u) << "left under its temporary name";
+    if (c.taken_by_files) {
+      for (const std::string& name : in_the_way) {
+        EXPECT_EQ(read_file("mp4/" + name), "another file") << name;
+      }
+    }
     if (c.expected < 0) {
       EXPECT_EQ(kept, std::nullopt);
       EXPECT_EQ(names_in("mp4"), in_the_way) << "not kept, so not left under a temporary name";
